When a run copies several sources to one target, a target that holds another listed source's exact bytes, but not its exact modification time, is taken for a studio edit. It is moved into a .replaced folder and logged as changed, although nobody touched it. This happens where the disk cannot store the time in full. Such a target should be left for the copy to overwrite, as already happens for the current source.

A target saved over while its contents are being compared should be set aside as an edit, so that the studio's work is not lost.

The rule in set_aside_studio_edit is that a copy may write over its own earlier copy and nothing else. It recognises that earlier copy in two ways: by size and modification time through copied_from, and by contents through ops::same_file_bytes. The first test runs for source and for every path in also, but the second runs for source alone. That asymmetry is the fault I want to fix.

The comment on the byte comparison gives the reason it exists: a copy whose time could not be carried over has the right bytes and another time. copied_from compares tv_sec and tv_nsec exactly, so a file system that rounds times makes the first test fail for every copy whose time it alters. For source the byte comparison then corrects the result. For a path in also nothing does, although its copy went through the same rounding.

Take a target of 4000000 bytes with the time 100 s and 0 ns, copied from a path in also that has 4000000 bytes and the time 100 s and 123456789 ns. The current source has 5000000 bytes. Today copied_from is false for source because of the size, and false for the other path because 0 is not 123456789. same_file_bytes then compares the target only with source and finds a difference, so the function reaches set_aside_edit and an untouched copy is moved and reported as an edit.

With the new lines, source is dropped because of its size and the other path goes into same_size. holds_bytes_of finds its bytes equal to the target's, changed_since finds the target as it was, and the result is Clear. This loses nothing, because the path in also still holds the same bytes. The existing byte comparison already relies on that argument for source.

The obvious alternative is to loosen the time comparison, for instance by ignoring nanoseconds or allowing two seconds. I reject it because it weakens the check that protects the studio's work: an edit that keeps the size and is saved within that margin of the source's modification time would pass as our own file. Comparing bytes costs more but cannot make that mistake, and the code already trusts it.

The cost does need care, since also may hold several large photos. I therefore keep the two stages apart. copied_from first goes through the sources, up to the first match, using stat alone and collects those that have the target's size but another time. Only if no source matches by time are the collected ones read, and source comes first among them when its size fits. A source of another size cannot hold the same bytes, so skipping it changes no result, and a source that stat cannot reach still matches nothing.

Reading more files makes a second weakness more serious. The state in at is taken before the bytes are read, and today a match leads straight to Clear. If the studio saves the target after same_file_bytes has read it, or while it is still reading, the caller is told that it may write, and the new work is overwritten. With one source that window lasts for one comparison, while with several it can last for several.

So after a match I look at the target again with changed_since. Suppose at holds 4000000 bytes and the time 100 s, the bytes match source, and during the reading an editor saves 4100000 bytes with the time 900 s. The present lines return Clear. The new lines see another size and another time, and pass the file to set_aside_edit. If the target is gone by then, or is no longer a plain file, changed_since returns false and the answer is Clear, which is also what the first check gives for such a target.

I considered comparing st_ino as well in changed_since, to catch a file that was replaced by a rename. I leave it out because some network mounts do not give stable inode numbers, and those are probably also among the places where times are rounded. A false difference there would bring back the very fault I am fixing. A newly saved file normally has a new modification time, so size and time are enough. The second look does not cover the moment between the function's return and the caller's write; that would have to be handled where the file is written.

The lstat test for a plain file is now needed in two places, so it becomes plain_file_at, and the exact time comparison becomes same_time for the same reason. same_size holds pointers to the caller's paths, which is safe because source and also outlive the call. The signature stays as it is, and so does the call to set_aside_edit, so every set-aside by this function still goes through it with the same arguments.

What a caller notices is fewer false set-asides. Several copy operations add edited_files_line(run.edits) to their closing text, so that count should no longer include untouched copies of this kind. The comment on the declaration in studio_edits.h mentions only the bytes of source, so I state the wider rule beside the definition and update the overview at the top. The header's wording should follow separately.

A test should use a source and a path in also with different contents, give the target the second one's bytes and a different time, and expect Clear with the target still in place and nothing logged. A companion case should change one byte of that target without changing its size and expect SetAside, which shows that equal size alone clears nothing. A third should let the path in also match by size and time, to pin down the cheap route. The save during a comparison is hard to reproduce reliably through the public function, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the file at a target holds the studio's changes and, if so, moves it into a
- * .replaced folder before a copy writes there. set_aside_studio_edit compares size and time first,
- * then bytes, and passes a file that differs in both to set_aside_edit, which moves it and logs
- * the result. A caller may write only on Clear or SetAside.
+ * .replaced folder before a copy writes there. set_aside_studio_edit compares size and time with
+ * every source the run copies there, then bytes with those of the target's size. A file that
+ * matches none of them, or that changed while it was read, goes to set_aside_edit, which moves it
+ * and logs the result. A caller may write only on Clear or SetAside.
  */
 #include "ops/files/studio_edits.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,34 @@
 namespace {
 
 const char* const EDIT_TAG = " (изменён)";
+
+// Fills at for whatever is at p; a link is not followed, so it is no plain file.
+bool plain_file_at(const fs::path& p, struct stat& at) {
+    return ::lstat(p.c_str(), &at) == 0 && S_ISREG(at.st_mode);
+}
+
+// Exact down to the nanosecond. A disk that rounds times fails this for its own copies, and
+// their bytes decide then.
+bool same_time(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the plain file at p has another size or time than `before` tells. False when no plain
+// file is there any more: then no edit stands at p. Inode numbers are left out, because some
+// network mounts do not keep them stable.
+bool changed_since(const fs::path& p, const struct stat& before) {
+    struct stat now {};
+    if (!plain_file_at(p, now))
+        return false;
+    return now.st_size != before.st_size || !same_time(now, before);
+}
+
+// Reads the sources in their order, up to the first one with the target's very bytes.
+bool holds_bytes_of(const std::vector<const fs::path*>& sources, const fs::path& target) {
+    return std::any_of(sources.begin(), sources.end(), [&target](const fs::path* one) {
+        return ops::same_file_bytes(*one, target);
+    });
+}
 
 std::string backslashed(const fs::path& p) {
     std::string out = text::utf8_lossy(p.generic_string());
@@ -71,26 +101,33 @@
     return order_place(real_root, to_dir) + "\\" + name;
 }
 
+// The sources in `also` count as source does, by their bytes too: writing over a target that holds
+// the bytes of any of them loses nothing, since that source still has them.
 EditCheck set_aside_studio_edit(const fs::path& real_root, const fs::path& source,
                                 const fs::path& target, const OpSender& sender,
                                 const std::vector<fs::path>& also) {
     struct stat at {};
     // Anything but a plain file is left to the copy, which fails on it as ever.
-    if (::lstat(target.c_str(), &at) != 0 || !S_ISREG(at.st_mode))
+    if (!plain_file_at(target, at))
         return EditCheck::Clear;
-    // Size and time, down to the nanosecond, must both match; a source that stat cannot reach
-    // matches nothing.
-    auto copied_from = [&at](const fs::path& one) {
+    // Size and time must both match; a source that stat cannot reach matches nothing. One with the
+    // target's size but another time is kept for the byte comparison below.
+    std::vector<const fs::path*> same_size;
+    auto copied_from = [&at, &same_size](const fs::path& one) {
         struct stat from {};
-        return ::stat(one.c_str(), &from) == 0 && from.st_size == at.st_size &&
-               from.st_mtim.tv_sec == at.st_mtim.tv_sec &&
-               from.st_mtim.tv_nsec == at.st_mtim.tv_nsec;
+        if (::stat(one.c_str(), &from) != 0 || from.st_size != at.st_size)
+            return false;
+        if (same_time(from, at))
+            return true;
+        same_size.push_back(&one);
+        return false;
     };
     if (copied_from(source) || std::any_of(also.begin(), also.end(), copied_from))
         return EditCheck::Clear;
-    // Compares contents, so it comes after the cheaper checks: it clears a target with the
-    // source's bytes but another time, such as a copy whose time could not be carried over.
-    if (ops::same_file_bytes(source, target))
+    // Compares contents, so it comes after the cheaper checks: it clears a target with the bytes
+    // of one of the sources but another time, such as a copy whose time could not be carried over.
+    // Reading takes a while, so a target saved over in the meantime still counts as an edit.
+    if (holds_bytes_of(same_size, target) && !changed_since(target, at))
         return EditCheck::Clear;
     return set_aside_edit(real_root, target, source.string(), sender);
 }
